When a manual Scroll Snip contains several jumps whose travel the wheel's clicks can tell, finishing it stitches the whole capture again for each jump, one at a time. On a long capture most of that work is thrown away. Each new stitch also starts while the previous full-size image is still in memory, so the peak is about two images.

Jumps that follow one another and that the clicks can place should be settled by one further stitch, and the outdated image should be gone before its replacement is built. The finished image, its counts and the log messages' wording should stay as they are.

`finishManual` stitches once and then looks at what the rows left open. The first pass handles ambiguous seams and outvoted seams: it collects travels in `manual.overGaps` and flags in `manual.wholeOverBlank` and `manual.rowsOutvoted`, then stitches once more. That part already works the right way, because everything it finds goes into a single further stitch.

The loop after it, for seams with the decision `keptWhole`, does not. `firstUnplaced` returns one frame index, `WheelRests::travelAcross` is asked about that frame alone, and a travel leads straight to `ScrollStitcher::stitch` over all the frames and a `continue`. The next unplaced seam is only looked at in the result of that stitch. The cost is therefore one full stitch per jump.

Take a capture where nothing in the rows places frames 4, 9 and 14, the clicks give a travel for each, and the rows contradict none of them. Today the first stitch reports all three as `keptWhole`. The loop places frame 4 and stitches, places frame 9 and stitches, then places frame 14 and stitches. That makes four stitches. With the travels gathered first, the same capture needs two: the first one, and one that takes in all three travels.

The second cost is memory. Every repeat has the form `result = ScrollStitcher::stitch(...)`, so the old `StitchResult` lives until the new one is complete and assigned. For an image of 1920 × 20000 pixels in 32-bit ARGB that is about 154 MB held for nothing, next to another 154 MB being built. The stitcher's default output limit is 2 GiB, so the waste grows with exactly the captures that can least afford it. Nothing reads the old pixels once a repeat is decided, because the seam reports have been evaluated by then.

I want one place that owns the repeat, so I add a small class, `ManualStitch`, to the anonymous namespace. It holds the motion model, the scale and the manual limits, and it records what is learnt about a seam. It also knows whether something has been learnt that no stitch has used yet. Its `again` clears the image in the current result before running the stitcher. Its `run` keeps the timing and the "stitch took" line around each call.

The recording methods also replace the repeated resize-then-assign pairs on the per-frame vectors. Three vectors follow the same pattern, and a new call that forgot to mark the result as outdated would lose its finding silently. With a single private `set` that both writes the value and marks the result, that mistake is hard to make.

In the loop, a lambda, `settleUnplaced`, walks the `keptWhole` seams in order. A seam that the clicks place is recorded and the walk goes on to the next. If the walk recorded any travel, the frames are stitched again and the walk starts over on the new reports. If it recorded none, it returns either the frame where the image has to end or -1.

The delicate case is a seam the clicks can't place that comes after one they just placed. It would be tempting to judge it at once, but today it is judged only after the earlier seam has been stitched into place. So the walk stops there while a travel is waiting, and the seam is asked again after the next stitch. The price is that a jump, then a blank gap, then another jump still takes two repeats, as it does now. I accept that, because no seam is then given up, or accepted as a blank gap, on reports that are about to be replaced.

Asking about frame 9 before frame 4 is placed is the one real change in order. `travelAcross` promises a travel only when the rows placed every other seam between the surrounding rests exactly, and the step per click is learnt from stretches placed exactly by rows. An unplaced frame 4 should therefore not alter the answer for frame 9. The first pass already relies on the same independence when it asks about several ambiguous seams in one result. This still has to be checked with a capture that has two jumps close together.

I considered folding the `keptWhole` seams into the first pass as well, which would save one more stitch when both kinds occur. I leave that out because those seams are currently judged after the ambiguous and outvoted ones have been settled, and an outvoted seam changes a travel that the rows had claimed to know. I also considered stitching the shorter prefix directly when a walk finds both travels and an end. The end is only certain once those travels are in place, so that shortcut could cut the image too early.

A travel that the rows contradict still leaves its frame unplaced. `hasTravel` reads `overGaps` just as `tried` does today, so such a frame is not asked twice and goes on to the blank-space check, and then to the end of the image. If frame 4 fails this way and the image ends there, a travel already recorded for frame 9 has no effect on the prefix of four frames. `overGaps` can already reach past the prefix today, when the first pass records a travel for a later ambiguous seam.

The loop still terminates. Each repeat over all the frames needs a travel for a frame that had none, and there are only so many frames. Otherwise the walk either returns -1 or cuts the capture at a frame it found in the current reports. When a repeat fails, the `while` condition ends the loop and the error is returned, as happens now. Clearing the image first loses nothing in that case, because the failed outcome replaces the old result anyway.

For a caller, the finished image, `framesLeftOut` and `plainGapsUnmeasured` should be the same. `ManualSnipFinisher.cpp` passes the rests and gets the same kind of outcome back. The log differs in order and number only: several lines about the wheel's clicks can now come together, followed by a single "stitch took" line. If a caller ever passes limits with `overGaps` already filled, the first pass no longer repeats the stitch merely because that vector is not empty, and such a repeat could only have produced the same image.

A test should pin down a capture with at least two consecutive jumps and rests that give both travels. It should compare the image, `seamsOverGaps` and `unseenRows` with the known page. A counting `FrameSource` could check that the number of frame reads does not grow with every further jump. A second case should put a blank gap between two jumps, and a third should give the first jump a travel the rows contradict, so that the image ends before it although the later jump was already recorded.

@@ -27,6 +27,64 @@
     if (seam >= frames.count()) return false;
     return PlainGap::between(frames.frame(reference), frames.frame(seam), stitched.headerHeight, stitched.footerHeight);
 }
+
+// The stitch of a manual capture's frames, made again as more is learnt of
+// its seams than their rows tell. What is learnt is gathered until the next
+// stitch, which takes in all of it at once.
+class ManualStitch {
+public:
+    ManualStitch(const FrameSource &frames, double scale, const ScrollStitcher::StitchLimits &limits)
+        : m_model(MotionModelBuilder::buildManualMotionModel(frames)), m_scale(scale), m_limits(limits) {
+        m_limits.leaveOutBridgedFrames = true;
+        m_limits.framesMayBeHalfPainted = true;
+    }
+
+    // Frame `seam` lies `travel` rows on from the frame it is joined to.
+    void placeOverGap(int seam, int travel) { set(m_limits.overGaps, seam, std::optional<int>(travel)); }
+    // The same where the rows placed it elsewhere, on little evidence.
+    void placeAgainstRows(int seam, int travel) {
+        placeOverGap(seam, travel);
+        set(m_limits.rowsOutvoted, seam, true);
+    }
+    // Frame `seam` follows the one before whole, over the page's blank space.
+    void keepWhole(int seam) { set(m_limits.wholeOverBlank, seam, true); }
+
+    // Whether frame `seam` was given a travel already (once per seam).
+    bool hasTravel(int seam) const {
+        return size_t(seam) < m_limits.overGaps.size() && m_limits.overGaps[size_t(seam)].has_value();
+    }
+    // Whether something was learnt that no stitch has taken in yet.
+    bool isOutdated() const { return m_outdated; }
+
+    ScrollOutcome<StitchResult> run(const FrameSource &frames) {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = ScrollStitcher::stitch(frames, {}, m_model, m_scale, m_limits);
+        logStitchTime(clock);
+        m_outdated = false;
+        return result;
+    }
+    // Replaces `result` (a stitch that succeeded). Its image goes first: a
+    // tall one takes too much memory to be held beside the next.
+    void again(const FrameSource &frames, ScrollOutcome<StitchResult> &result) {
+        result.value().image = QImage();
+        result = run(frames);
+    }
+
+private:
+    template <typename T>
+    void set(std::vector<T> &perFrame, int seam, T value) {
+        const size_t at = size_t(seam);
+        perFrame.resize(std::max(perFrame.size(), at + 1));
+        perFrame[at] = value;
+        m_outdated = true;
+    }
+
+    std::optional<PageMotionModel> m_model;
+    double m_scale;
+    ScrollStitcher::StitchLimits m_limits;
+    bool m_outdated = false;
+};
 
 }  // namespace
 
@@ -65,14 +123,8 @@
                                          const std::vector<WheelRests::Rest> &rests) {
     if (frames.empty())
         return ScrollCaptureError{QStringLiteral("No content was captured. Try scrolling while capturing.")};
-    const auto model = MotionModelBuilder::buildManualMotionModel(frames);
-    QElapsedTimer clock;
-    clock.start();
-    ScrollStitcher::StitchLimits manual = limits;
-    manual.leaveOutBridgedFrames = true;
-    manual.framesMayBeHalfPainted = true;
-    auto result = ScrollStitcher::stitch(frames, {}, model, scale, manual);
-    logStitchTime(clock);
+    ManualStitch stitcher(frames, scale, limits);
+    auto result = stitcher.run(frames);
     // A seam whose rows fit more than one travel, where the wheel's clicks
     // between the rests around it tell the travel: placed there instead of
     // at the likeliest fit.
@@ -83,17 +135,14 @@
     if (result.ok()) {
         for (const StitchSeamReport &report : result.value().seams) {
             if (report.seam.decision != SeamDecision::ambiguous) continue;
-            const size_t at = size_t(report.frameIndex);
             if (const auto travel = WheelRests::travelAcross(rests, result.value(), report.frameIndex)) {
                 logg(LogArea::capture, QStringLiteral("  the rows of frame %1 fit more than one travel; the wheel's "
                                                       "clicks between the rests around it give %2px")
                                            .arg(report.frameIndex)
                                            .arg(*travel));
-                manual.overGaps.resize(std::max(manual.overGaps.size(), at + 1));
-                manual.overGaps[at] = travel;
+                stitcher.placeOverGap(report.frameIndex, *travel);
             } else if (meetOverPlainRows(frames, result.value(), report.frameIndex)) {
-                manual.wholeOverBlank.resize(std::max(manual.wholeOverBlank.size(), at + 1));
-                manual.wholeOverBlank[at] = true;
+                stitcher.keepWhole(report.frameIndex);
             }
         }
         // A seam the rows placed on little evidence where the clicks between
@@ -107,17 +156,9 @@
                                        .arg(seam.rowsTravel)
                                        .arg(seam.support, 0, 'f', 0)
                                        .arg(seam.travel));
-            const size_t at = size_t(seam.seam);
-            manual.overGaps.resize(std::max(manual.overGaps.size(), at + 1));
-            manual.overGaps[at] = seam.travel;
-            manual.rowsOutvoted.resize(std::max(manual.rowsOutvoted.size(), at + 1));
-            manual.rowsOutvoted[at] = true;
-        }
-        if (!manual.overGaps.empty() || !manual.wholeOverBlank.empty()) {
-            clock.restart();
-            result = ScrollStitcher::stitch(frames, {}, model, scale, manual);
-            logStitchTime(clock);
-        }
+            stitcher.placeAgainstRows(seam.seam, seam.travel);
+        }
+        if (stitcher.isOutdated()) stitcher.again(frames, result);
     }
     // A seam the rows, the grid or the measured travel placed, though not
     // for certain, leaves an image worth having, told with a notice (by the
@@ -126,49 +167,54 @@
     // image ends at the frame before it, and the caller tells so. Frames
     // after the gap can't be joined to the rest without guessing, unless the
     // wheel's clicks between the rests around it tell how far the page went:
-    // the frames are stitched again with the frame placed there (once per
+    // the frames are stitched again with the frame placed there, and with it
+    // the unplaced ones next after it that the clicks tell too (once per
     // seam; a travel the rows contradict leaves it unplaced). Where the two
     // frames meet over the page's blank space, nothing is lost by going on:
     // the frame stays kept whole after the one before, and only the blank's
     // height is in doubt (counted, for the caller to tell).
     std::set<int> plainGaps;
-    const auto firstUnplaced = [&plainGaps](const StitchResult &r) {
-        const auto seam = std::find_if(r.seams.begin(), r.seams.end(), [&](const StitchSeamReport &s) {
-            return s.seam.decision == SeamDecision::keptWhole && !plainGaps.count(s.frameIndex);
-        });
-        return seam == r.seams.end() ? -1 : seam->frameIndex;
-    };
-    for (int end = result.ok() ? firstUnplaced(result.value()) : -1; end > 0;
-         end = result.ok() ? firstUnplaced(result.value()) : -1) {
-        const bool tried = size_t(end) < manual.overGaps.size() && manual.overGaps[size_t(end)];
-        if (const auto travel = tried ? std::nullopt : WheelRests::travelAcross(rests, result.value(), end)) {
-            logg(LogArea::capture, QStringLiteral("  nothing in the rows places frame %1; the wheel's clicks between "
-                                                  "the rests around it give %2px")
-                                       .arg(end)
-                                       .arg(*travel));
-            manual.overGaps.resize(std::max(manual.overGaps.size(), size_t(end) + 1));
-            manual.overGaps[size_t(end)] = travel;
-            clock.restart();
-            result = ScrollStitcher::stitch(frames, {}, model, scale, manual);
-            logStitchTime(clock);
-            continue;
-        }
-        if (meetOverPlainRows(frames, result.value(), end)) {
+    // Goes through the unplaced seams in order, giving the stitcher the
+    // travels the clicks tell. The frame the image has to end before; −1
+    // when there is none, or none to be told before the next stitch.
+    const auto settleUnplaced = [&](const StitchResult &r) {
+        for (const StitchSeamReport &report : r.seams) {
+            const int seam = report.frameIndex;
+            if (report.seam.decision != SeamDecision::keptWhole || plainGaps.count(seam)) continue;
+            const bool tried = stitcher.hasTravel(seam);
+            if (const auto travel = tried ? std::nullopt : WheelRests::travelAcross(rests, r, seam)) {
+                logg(LogArea::capture, QStringLiteral("  nothing in the rows places frame %1; the wheel's clicks "
+                                                      "between the rests around it give %2px")
+                                           .arg(seam)
+                                           .arg(*travel));
+                stitcher.placeOverGap(seam, *travel);
+                continue;
+            }
+            // Not given up while a travel found before it waits to be
+            // stitched: it is asked again after that.
+            if (stitcher.isOutdated()) break;
+            if (!meetOverPlainRows(frames, r, seam)) return seam;
             logg(LogArea::capture, QStringLiteral("  nothing places frame %1, which meets the frame before over the "
                                                   "page's blank space: kept whole after it, the blank's height not "
                                                   "measured")
-                                       .arg(end));
-            plainGaps.insert(end);
+                                       .arg(seam));
+            plainGaps.insert(seam);
+        }
+        return -1;
+    };
+    while (result.ok()) {
+        const int end = settleUnplaced(result.value());
+        if (stitcher.isOutdated()) {
+            stitcher.again(frames, result);
             continue;
         }
+        if (end < 0) break;
         logg(LogArea::capture, QStringLiteral("  nothing places frame %1: the image ends at frame %2, %3 frame(s) "
                                               "left out")
                                    .arg(end)
                                    .arg(end - 1)
                                    .arg(frames.count() - end));
-        clock.restart();
-        result = ScrollStitcher::stitch(FramePrefix(frames, end), {}, model, scale, manual);
-        logStitchTime(clock);
+        stitcher.again(FramePrefix(frames, end), result);
         if (result.ok()) result.value().framesLeftOut = frames.count() - end;
     }
     // Every seam still uncertain where the frames meet over blank space.
